The dialog tests compare each compiled template with a table of numbers, and that is all they compare. If someone changes the resource script and the table together, the tests pass even when controls overlap, run past the dialog's edge or lose their place in the keyboard order. The rule that the two halves of the split usage text meet as one block exists only as a comment. Both dialogs should also be tested for a sound layout, a stated tab order with OK as the default button, and distinct access keys, and the split text should be held together by a test.

The existing test is a good transcription check. It decodes the compiled template and compares it with a row of kDialogs, so it catches windres adding a size or style, and it catches a script that moves without the table. What it cannot catch is a mistake made in both places at once, because the table is its only idea of what is right.

That case is the normal way a dialog changes. Somebody moves a control in the resource script, sees the comparison fail, copies the new numbers into the table and gets a passing test again. Nothing in that routine asks whether the new numbers still make a usable dialog.

The comment above kSecondParagraph shows the gap well. It says that the second control starts at y 35, exactly where the first ends, with the same x and width, so that the two read as one block. That is a requirement on the layout, but as a comment it can become false without any test failing.

I take the usage text as a first example. The first paragraph is at y 19 with height 16, so it ends at 35, and the second starts there with height 21 and ends at 56. If the second moves to y 33 in both the script and the table, the field comparison still passes, although two dialog units of text now lie on top of each other. With the new rules, the overlap check reports the pair, because 33 is less than 35 and neither control is a group box, and the paragraph check reports that 33 is not 35.

The second example concerns the frame. The Usage group box starts at y 7 with height 51, so its bottom edge is at 58. Raising the second paragraph's height from 21 to 25 would make it end at 60, across that edge. Today a matching table entry is enough to pass. Under the new rule the two controls overlap, the group box does not contain the whole paragraph, and the pair fails.

So group boxes need an exception to the overlap rule, but a narrow one. A group box is meant to surround other controls, so overlap is allowed only when one of the two is a group box and the other lies wholly inside it. Exempting group boxes altogether would be simpler, but it would let text run through the frame. Edges that merely touch must not count as overlap, so the comparisons are strict. Otherwise the two paragraphs, which share the boundary at 35, would fail as they stand.

Staying inside the dialog is a separate rule. Two controls can be clear of each other and still be cut off at the right or bottom. Control coordinates are relative to the dialog's client area, so I compare each control with 0 and with the dialog's cx and cy, and leave the dialog's own x and y out of it. A control that ends exactly at the edge is acceptable.

For the keyboard, I want the tab order written out as captions. It is already implied by the order of the control rows and the WS_TABSTOP bit, but a reader has to pick that bit out of a hex style. A short list, "&Fix Registry" then "&Exit" for the main dialog and "OK" for the about box, says it directly. The comment above kDialogs has to change with this, because moving the row of a tab stop now means moving its caption in that list too.

The default button gets a rule of its own: there is exactly one, its id is IDOK, and it is the first tab stop. I check the last part while walking the controls. At the moment the default button is met, the captions gathered so far must be just its own. That fails both when another tab stop comes earlier and when the default button has no WS_TABSTOP bit.

Access keys are worth pinning because a duplicate is easy to miss on screen. The letter after a single ampersand is the key, a doubled ampersand is a literal character, and a static control with SS_NOPREFIX shows ampersands as they are, so it has no key. I fold the letters to upper case because Windows does not distinguish case here. The main dialog gives "FE" and the about box gives an empty string. Repetition is checked separately from that expected string, so copying a duplicate into the table does not hide it.

I run these rules on the decoded template and not on the table. Checking kDialogs against itself would be cheaper, but then a layout failure would describe the table, while the header comment promises to test what users see. The decoded controls also work with Describe, so a failure can name the two captions involved.

That means several tests need the same lookup and decode. The present test does both inline, with fatal assertions on the module, the resource and the truncated flag. I move that into LoadDialog and call it from the fixture's SetUp. GoogleTest skips a test body after a fatal failure in SetUp, so the guard works as before: no field is compared if the module does not load, the dialog is missing or the bytes run out. The field comparison keeps its checks and reads the same decoded values.

The paragraph rule belongs to the repair dialog alone, so it does not fit the parameterized suite without a special case. A plain test that calls LoadDialog with IDD_REPAIR_DIALOG is clearer. It has to wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. It finds both controls by their text and not by index, so a change of order elsewhere in the template does not break it. It also requires the first text to end in a space, since the sentence continues in the next control.

These rules have limits that I accept. They work in dialog units, so they say nothing about whether a caption fits its control once the font is drawn; that would need a real window and a desktop session, which a test that loads resources only as data should not depend on. The numbers and styles already in the table satisfy the new rules, so neither the resource script nor the decoder has to change.

@@ -1,8 +1,13 @@
 // The two dialog templates, compiled and read back field by field: the
 // layout users see is exactly this one, and windres must not have added
-// sizes or styles of its own.
+// sizes or styles of its own. The layout must also hold together: no control
+// covered or cut off, and a sound keyboard path through the buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,11 +42,44 @@
     int point_size, weight, italic, charset;
     const char* face;
     std::vector<ExpectedControl> controls;
+    std::vector<std::string> tab_order;  // captions of the tab stops, first to last
+    const char* mnemonics;               // access keys in template order, upper case
 };
 
 // Test names and failure messages show a dialog by its name.
 void PrintTo(const ExpectedDialog& dialog, std::ostream* out) {
     *out << dialog.name;
+}
+
+// The low bits of a button's style hold its type, which is a number and not a set of flags.
+bool IsButton(const DialogControl& control, std::uint32_t type) {
+    return control.window_class == "Button" && (control.style & BS_TYPEMASK) == type;
+}
+
+// Controls that only touch do not overlap.
+bool Overlap(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether a group box surrounds the whole of another control.
+bool Frames(const DialogControl& box, const DialogControl& inner) {
+    return IsButton(box, BS_GROUPBOX) && box.x <= inner.x && box.y <= inner.y &&
+           inner.x + inner.cx <= box.x + box.cx && inner.y + inner.cy <= box.y + box.cy;
+}
+
+// The access key in upper case, or 0 when there is none. "&&" is a literal ampersand, and a static
+// control with SS_NOPREFIX shows every ampersand as it is.
+char Mnemonic(const DialogControl& control) {
+    if (control.window_class == "Static" && (control.style & SS_NOPREFIX) != 0) return '\0';
+    const std::string& text = control.text.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        ++i;
+        if (text[i] != '&') {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        }
+    }
+    return '\0';
 }
 
 // The text is compared exactly, so the space after "In" counts. The sentence breaks off here
@@ -51,14 +89,14 @@
     "the worm files before fixing the registry entries, your applications will not work "
     "properly. In ";
 // Its control starts at y 35, exactly where the first one ends (19 + 16), with the same x and
-// width, so the two controls read as one block.
+// width, so the two controls read as one block. RepairDialogLayout holds them to that.
 constexpr char kSecondParagraph[] =
     "that case you can apply this tool to restore the registry entries. Then scan your system "
     "Arvane Antivirus trial version to remove the worm components.";
 
-// The controls stand in template order, which the test compares index by index; moving a row
-// changes the tab order it expects. Both style values contain the DS_SETFONT bit, without which
-// the decoder would read no font and leave the face empty.
+// The controls stand in template order, which the test compares index by index; moving the row
+// of a tab stop means moving its caption in tab_order as well. Both style values contain the
+// DS_SETFONT bit, without which the decoder would read no font and leave the face empty.
 const ExpectedDialog kDialogs[] = {
     {"MainDialog",
      IDD_REPAIR_DIALOG,
@@ -81,7 +119,9 @@
          {"Static", -1, Text(kFirstParagraph), 13, 19, 286, 16, 0x50020000},
          {"Button", -1, Text("Usage"), 7, 7, 303, 51, 0x50000007},
          {"Static", -1, Text(kSecondParagraph), 13, 35, 286, 21, 0x50020000},
-     }},
+     },
+     {"&Fix Registry", "&Exit"},
+     "FE"},
     {"AboutBox",
      IDD_ABOUTBOX,
      false,
@@ -103,26 +143,41 @@
          {"Static", -1, Text("Copyright 2026 Arvane Software Ltd."), 40, 25, 119, 8, 0x50020000},
          {"Button", 1, Text("OK"), 178, 7, 50, 14, 0x50030001},
          {"Static", -1, Text("www.arvane.example"), 39, 39, 105, 9, 0x50020000},
-     }},
-};
-
-class DialogResources : public ::testing::TestWithParam<ExpectedDialog> {};
-
-// Looks the dialog up by its number, decodes the bytes and compares the result with the table row.
-// The ASSERT checks guard what later lines depend on, while the EXPECT checks let one run report
-// each differing field.
-TEST_P(DialogResources, TemplateMatchesItsTableFieldByField) {
-    const ExpectedDialog& want = GetParam();
+     },
+     {"OK"},
+     ""},
+};
+
+// Looks a dialog up by its number and decodes the bytes. A failed ASSERT returns only from here,
+// so a caller other than SetUp must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadDialog(std::uint16_t resource_id, Bytes* bytes, DialogTemplate* got) {
     const ResourceModule& module = ModuleUnderTest();
     ASSERT_TRUE(module.Loaded()) << module.Path();
     // RT_DIALOG is an integer dressed up as a string pointer; the cast gets the number back for
     // Find.
-    const auto bytes = module.Find(reinterpret_cast<ULONG_PTR>(RT_DIALOG), want.resource_id);
-    ASSERT_TRUE(bytes) << "no US English dialog " << want.resource_id;
-    const DialogTemplate got = DecodeDialog(*bytes);
-    // Checked before the fields, because a decoder that runs out of bytes supplies zeros, which
+    const auto found = module.Find(reinterpret_cast<ULONG_PTR>(RT_DIALOG), resource_id);
+    ASSERT_TRUE(found) << "no US English dialog " << resource_id;
+    *bytes = *found;
+    *got = DecodeDialog(*bytes);
+    // Checked before any field, because a decoder that runs out of bytes supplies zeros, which
     // could pass for real values such as x = 0.
-    ASSERT_FALSE(got.truncated);
+    ASSERT_FALSE(got->truncated);
+}
+
+// A fatal failure in SetUp keeps the test body from running.
+class DialogResources : public ::testing::TestWithParam<ExpectedDialog> {
+protected:
+    void SetUp() override { LoadDialog(GetParam().resource_id, &bytes_, &got_); }
+
+    Bytes bytes_;
+    DialogTemplate got_;
+};
+
+// Compares the decoded dialog with the table row. The EXPECT checks let one run report each
+// differing field.
+TEST_P(DialogResources, TemplateMatchesItsTableFieldByField) {
+    const ExpectedDialog& want = GetParam();
+    const DialogTemplate& got = got_;
 
     EXPECT_EQ(got.extended, want.extended);
     EXPECT_EQ(got.style, want.style) << std::hex << got.style;
@@ -164,7 +219,70 @@
         EXPECT_EQ(control.creation_data_size, 0u);
     }
     // Nothing follows the last control but alignment.
-    EXPECT_LT(bytes->size() - got.bytes_used, 4u);
+    EXPECT_LT(bytes_.size() - got.bytes_used, 4u);
+}
+
+// The tests below state rules, so they still object when the script and the table are changed
+// together. Control positions are relative to the dialog, whose own x and y play no part.
+TEST_P(DialogResources, ControlsAreNeitherCutOffNorCovered) {
+    for (std::size_t i = 0; i < got_.controls.size(); ++i) {
+        const DialogControl& control = got_.controls[i];
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        EXPECT_GE(control.x, 0);
+        EXPECT_GE(control.y, 0);
+        EXPECT_LE(control.x + control.cx, got_.cx);
+        EXPECT_LE(control.y + control.cy, got_.cy);
+        for (std::size_t j = i + 1; j < got_.controls.size(); ++j) {
+            const DialogControl& other = got_.controls[j];
+            EXPECT_TRUE(!Overlap(control, other) || Frames(control, other) ||
+                        Frames(other, control))
+                << Describe(control.text) << " overlaps " << Describe(other.text);
+        }
+    }
+}
+
+TEST_P(DialogResources, KeyboardReachesTheButtonsInOrder) {
+    std::vector<std::string> tab_order;
+    std::string mnemonics;
+    int default_buttons = 0;
+    for (const DialogControl& control : got_.controls) {
+        SCOPED_TRACE(Describe(control.text));
+        if ((control.style & WS_TABSTOP) != 0) tab_order.push_back(control.text.text);
+        if (IsButton(control, BS_DEFPUSHBUTTON)) {
+            ++default_buttons;
+            EXPECT_EQ(control.id, IDOK);
+            // Only its own caption so far: the default button is the first tab stop.
+            EXPECT_EQ(tab_order, std::vector<std::string>{control.text.text});
+        }
+        if (const char key = Mnemonic(control); key != '\0') {
+            EXPECT_EQ(mnemonics.find(key), std::string::npos) << "second use of " << key;
+            mnemonics += key;
+        }
+    }
+    EXPECT_EQ(default_buttons, 1);
+    EXPECT_EQ(tab_order, GetParam().tab_order);
+    EXPECT_EQ(mnemonics, GetParam().mnemonics);
+}
+
+// One sentence runs from the first control into the second, so they must look like one text.
+TEST(RepairDialogLayout, SplitTextReadsAsOneBlock) {
+    Bytes bytes;
+    DialogTemplate got;
+    ASSERT_NO_FATAL_FAILURE(LoadDialog(IDD_REPAIR_DIALOG, &bytes, &got));
+    const auto find = [&got](const char* text) {
+        return std::find_if(
+            got.controls.begin(), got.controls.end(),
+            [text](const DialogControl& control) { return control.text == Text(text); });
+    };
+    const auto first = find(kFirstParagraph);
+    const auto second = find(kSecondParagraph);
+    ASSERT_TRUE(first != got.controls.end());
+    ASSERT_TRUE(second != got.controls.end());
+    EXPECT_EQ(second->x, first->x);
+    EXPECT_EQ(second->cx, first->cx);
+    EXPECT_EQ(second->y, first->y + first->cy);
+    EXPECT_EQ(second->style, first->style);
+    EXPECT_EQ(first->text.text.back(), ' ');
 }
 
 // The name becomes part of the test's name, so each one must be unique and made of letters, digits
